The tests for the question asked before an address is repeated try it with one port only, and the sole unquestioned addition they follow it with goes to another group. A comment there also promises that another address is added without a question, but no step tries one. We want coverage of ranges that touch an address the group already sends to, whether at their first port, their last or in between, and of neighbouring ports and another target, which must go through unasked. Otherwise an off-by-one or a forgotten target comparison could pass unnoticed.

The existing test puts one Corvane into the second of the core's two groups, at port 291 and the broadcast address, and then sets the net, subnet and universe boxes to 1, 2 and 3. That is port 291 again, since 1 * 256 + 2 * 16 + 3 is 291, so the window has to ask. After that the test opens the window again, selects group 0 and clicks Add, and expects one addition.

The comment above that second part says that another group, or another address, is added without a question. Only the group changes in the steps below it, from the repeated one to group 0, and no box is touched. Half of the comment is therefore a promise that nothing in those steps keeps.

What counts as a repeated address is the target together with the port number, within the chosen group. That is how the window describes its own rule, and `countRepeatedAddresses` compares two lists of Corvanes in the same terms. The rule thus has three parts: group, port and target. The second Add varies the group alone, so a comparison that ignored the target would pass this test just as well as a correct one.

The question also applies to any addition, and a range is an addition of several Corvanes. The set-up in the present test drives only the single address boxes. A check that looked at only the first Corvane of a range, or that skipped the last, would not be noticed here.

I want two new data-driven tests, one for each side of the rule. `rangeRepeatingAnAddressAsksFirst` covers ranges that contain port 291, and `newAddressAsksNothing` covers additions that come close to that address without repeating it. Adding more steps to the existing test would be possible, but each step would inherit the window state and the recorded messages of the previous one. With data rows, every case starts from a fresh window and a failure names its row.

Both tests need the same patch as the existing one, so I move that set-up into a helper, `patchBarAt291`. It clears the core's groups, appends two and puts the Corvane into the second, exactly as the test does now. The explanation of why the core needs two groups moves with it, and a short comment on `core` says that its groups are not a copy of the tree. The existing test calls the helper and keeps its own box settings and its expectations.

For ranges that repeat the address I use four ports each. A start of 291 gives 291 to 294, where the repeated port comes first. A start of 288 gives 288 to 291, where it comes last. A start of 290 gives 290 to 293, where it lies inside. Each must produce exactly one message with No as its default button. These ranges are far below the 512 Corvanes above which the program asks about the size of a range, so that other question cannot be mistaken for this one.

The two edge rows answer No and the inner row answers Yes. After No, nothing is added and the window stays open. After Yes, there is one emission with all four Corvanes and the window closes. I expect four and not three because the user agrees to the addition as it stands, repeated address included; for a single port the present test already expects Yes to add the very Corvane that was asked about.

The other test shows the near misses. Port 292 at the broadcast address and the ranges 288 to 290 and 292 to 294 stop just short of 291 on either side. A row for port 291 with target entry 3, the device address 10.0.0.20, keeps the port and changes only the target. In each case I expect no recorded request at all, one addition to group 1 with `end - start + 1` Corvanes, and a closed window. For 288 to 290 that is three Corvanes, whereas 288 to 291 in the other test has to ask first. The pair fixes the upper boundary to a single port.

In that test a row with equal start and end uses the single port box, and any other row goes through `chooseRange`. This keeps one test body for both modes without another column. The port box stands for the same address as the net, subnet and universe boxes, so setting it to 292 should be enough; that relation probably has a test of its own, and I do not repeat it here. The group is selected before the click in both tests, because with group 0 selected the range rows would have nothing to repeat and the other rows would prove nothing.

I leave the wording of the question alone for ranges. The single case already requires the text to contain 291, and I expect a range to name the port as well, but how the sentence reads for several Corvanes is a matter of presentation. The number of messages and the default button are what protect the user from a careless Return, so those are what I pin.

The misleading comment in the existing test goes, and a narrower one takes its place next to the group selection. It says that the address stays the same and only the group differs, and it points to `newAddressAsksNothing` for other addresses. No existing check is dropped or loosened, and the program itself does not change. The new rows state behaviour that the window already promises, so they should pass at once and fail only if the comparison of group, port or target later goes wrong.

@@ -42,6 +42,8 @@
 {
     Q_OBJECT
 
+    // Its groups are no copy of the tree: a test that needs an existing corvane calls
+    // patchBarAt291().
     std::unique_ptr<Core> core;
     // Has no parent widget, so this pointer owns it. The window is handed the raw pointer with
     // each updateGroupsComboBox() call.
@@ -111,6 +113,18 @@
         QTest::mouseClick(child<QRadioButton>("rd_multipAdd"), Qt::LeftButton);
         startPort()->setValue(start);
         endPort()->setValue(end);
+    }
+    // Puts one corvane into Bar, at port 291 and the broadcast address, which is also the window's
+    // starting target.
+    void patchBarAt291()
+    {
+        // The window's group list comes from the tree, the existing corvanes from the core. The
+        // core gets two groups as well, so index 1 means the same group in both.
+        core->groups.clear();
+        core->groups.append(Core::Group{});
+        core->groups.append(Core::Group{});
+        core->groups[1].corvanes.push_back(std::make_unique<Core::Corvane>(
+            ilo::makeNewCorvane(291, QStringLiteral("Bar 1"), {255, 255, 255, 255})));
     }
     QStringList messageTexts() const
     {
@@ -341,15 +355,9 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, added);
-        // The window's group list comes from the tree, the existing corvanes from the core. The
-        // core gets two groups as well, so index 1 means the same group in both.
-        core->groups.clear();
-        core->groups.append(Core::Group{});
-        core->groups.append(Core::Group{});
-        // Port 291 at the broadcast address, which is also the window's starting target. Only the
-        // net, subnet and universe boxes are then needed to hit the same address.
-        core->groups[1].corvanes.push_back(std::make_unique<Core::Corvane>(
-            ilo::makeNewCorvane(291, QStringLiteral("Bar 1"), {255, 255, 255, 255})));
+        // The target already matches, so only the net, subnet and universe boxes are needed to hit
+        // the same address.
+        patchBarAt291();
         child<QSpinBox>("sbox_SnglNet")->setValue(1);
         child<QSpinBox>("sbox_SnglSubnet")->setValue(2);
         child<QSpinBox>("sbox_SnglUniverse")->setValue(3);
@@ -365,16 +373,50 @@
         QCOMPARE(additions.size(), added ? 1 : 0);
         QCOMPARE(window->isVisible(), !added);
 
-        // Another group, or another address, is added without a question.
         window->show();
         // The window is shown again because the "yes" row closed it, and the list is emptied so
         // that the count below is that of the second Add.
         additions.clear();
+        // The same address in another group is added without a question. Other addresses in the
+        // same group are covered by newAddressAsksNothing().
         window->setSelectedGroup(0);
         clickAdd();
         QCOMPARE(additions.size(), 1);
         // Messages pile up over a test, so a count still at 1 means the second Add asked nothing.
         QCOMPARE(seam->messages().size(), 1);
+    }
+
+    // An address is repeated only when both its port and its target are in the group already.
+    void newAddressAsksNothing_data()
+    {
+        // Target entry 0 is the broadcast address and 3 the first device, 10.0.0.20.
+        QTest::addColumn<int>("targetEntry");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("next port") << 0 << 292 << 292;
+        QTest::newRow("same port at another target") << 3 << 291 << 291;
+        QTest::newRow("range ending just below") << 0 << 288 << 290;
+        QTest::newRow("range starting just above") << 0 << 292 << 294;
+    }
+    void newAddressAsksNothing()
+    {
+        QFETCH(int, targetEntry);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        patchBarAt291();
+        window->setSelectedGroup(1);
+        child<QComboBox>("cbox_TargetIp")->setCurrentIndex(targetEntry);
+        // Equal numbers mark a single addition.
+        if (start == end)
+            singlePort()->setValue(start);
+        else
+            chooseRange(start, end);
+        clickAdd();
+        QVERIFY(seam->records.isEmpty());
+        QCOMPARE(additions.size(), 1);
+        QCOMPARE(additions.first().groupIndex, 1);
+        QCOMPARE(additions.first().corvanes.size(), end - start + 1);
+        QVERIFY(!window->isVisible());
     }
 
     void singleAddition()
@@ -491,6 +533,35 @@
         if (added)
             QCOMPARE(additions.first().corvanes.size(), added);
         QCOMPARE(window->isVisible(), added == 0);
+    }
+
+    // One repeated port is enough for a question, wherever it lies in the range.
+    void rangeRepeatingAnAddressAsksFirst_data()
+    {
+        // Each range has four ports, so 288 ends at 291 and 290 has it inside.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first port, no") << 291 << int(ilo::DialogSeam::No);
+        QTest::newRow("last port, no") << 288 << int(ilo::DialogSeam::No);
+        QTest::newRow("port in between, yes") << 290 << int(ilo::DialogSeam::Yes);
+    }
+    void rangeRepeatingAnAddressAsksFirst()
+    {
+        QFETCH(int, start);
+        QFETCH(int, answer);
+        const bool added = answer == int(ilo::DialogSeam::Yes);
+        patchBarAt291();
+        window->setSelectedGroup(1);
+        seam->messageAnswers.enqueue(ilo::DialogSeam::Button(answer));
+        chooseRange(start, start + 3);
+        clickAdd();
+        QCOMPARE(seam->messages().size(), 1);
+        QCOMPARE(seam->messages().first().defaultButton, ilo::DialogSeam::No);
+        // Yes adds the whole range, the repeated port included.
+        QCOMPARE(additions.size(), added ? 1 : 0);
+        if (added)
+            QCOMPARE(additions.first().corvanes.size(), 4);
+        QCOMPARE(window->isVisible(), !added);
     }
 
     void refusedAdditions_data()
